The stored dictionary tests check the read and write round trip, with a readable entry beside an undecodable one, for complication configurations only. Colour configurations and placements have their own decoders, yet nothing checks that one bad entry leaves its neighbour intact for them. Extend this coverage to both record types, and add complication records that are only partly unreadable. Also check that an entry which replaces an undecodable one is decoded on the next read, and that an infinite number stops the write even beside a writable entry. Existing guarantees must stay checked, because users lose settings when they break.

The main promise of StoredDictionary is that one bad entry costs no other. The loop in the first test checks it well: it puts a readable "code" entry beside a bad "bauhaus" value, looks at both groups, and compares the written text with what was read. But that body names ComplicationConfig, so the complete check exists for one record type only.

That matters because the dictionary decides almost nothing itself. It calls T::fromJson for each value and files the entry by whether a result comes back. FaceColorConfig and FacePlacement have their own fromJson, with fields that are all optional, while ComplicationConfig requires an object under slotAssignments. A lenient decoder for optional fields could turn a wrongly typed value into an absent field. The entry would then count as decoded, and the next write would drop the stored value without any sign of it.

A concrete input shows the gap. Take a FacePlacement dictionary whose "code" is {"clockOffsetX": -12.5, "clockScale": 1.25} and whose "bauhaus" is {"clockOffsetX": true}. The present loop never builds such a dictionary, so a decoder that accepted the true would pass it unnoticed. With the wider check, entries must hold "code" alone, undecodableEntries must hold "bauhaus" alone, and the written text must be {"bauhaus":{"clockOffsetX":true},"code":{"clockOffsetX":-12.5,"clockScale":1.25}} once it is normalised.

I could copy the loop body twice and change the type, but three copies of the same assertions tend to drift apart. A gtest typed test is another option, but each type needs its own JSON samples, so it would also need a traits structure to carry them. A small function template that takes the readable JSON, the record it should decode to, and the undecodable JSON is enough. T follows from the expected record, so the calls stay short.

Moving the body must not weaken it. The key checks and the text comparison carry over as they are. The old check on the "dateLabel" slot becomes a comparison of the whole record with an expected ComplicationConfig that assigns weekday to "dateLabel". That comparison includes the old check and also rejects any extra assignment directly. I use EXPECT_TRUE with == for it, because the test then does not depend on how gtest would print these structs.

There is one small difference in control flow. ASSERT_TRUE returns from the function it stands in, so inside the shared function a failed read ends only that sample, and the loop goes on to the next. Today the same failure ends the whole test. I prefer the new behaviour, since SCOPED_TRACE already names the sample and one run can then report every sample that breaks.

The complication cases deserve two additions as well. The present list has a record whose single assignment is unknown, but none where a known kind stands beside an unknown one. For {"bottom": "weekday", "top": "hologram"} the header says the whole configuration fails to decode, so the complete record must be kept, including the good "bottom". A decoder that skipped the bad slot would lose "top" on the next write. The second addition is a kind given as the number 3, which is not a case name either.

For the other two types I choose values by what their headers promise. A known key with another JSON type makes the record undecodable, so {"showsSeconds": "yes"} and {"clockOffsetX": true} qualify. I also include records where a valid clockScale of 0.5 stands beside a wrongly typed field, plus values that are no object at all. I avoid null inside a field and unknown keys, because the decoders accept both, and such entries would rightly land in the other group. The readable numbers, 1.25 and -12.5, are exact in binary, so the text comparison cannot fail on rounding.

The replacement test currently stops at the written text: "A|code" has clockScale 0.5 and "A|stencil" keeps "small". What the user depends on is the following read. I therefore read that output again and expect "A|code" in entries with 0.5, and "A|stencil" as the only key in undecodableEntries. This pins down that a replaced entry really leaves the undecodable group once it is stored.

The write failure is checked today with one NaN in a FaceColorConfig that is the only entry. That leaves open whether an infinite number is refused, and whether a good entry beside the bad one could lead to a partial result. I build a FacePlacement dictionary with a clockScale of 0.5 and first expect toJson to succeed. Then I insert a second entry with an infinite clockOffsetX and expect no result. The first expectation shows that the infinite number is the cause of the failure.

All of this follows from the template and the documented behaviour of the three records, so the production code needs no change. The part that still rests on the decoders' documentation is the strict typing of individual fields, and the new samples are there to hold them to it. No new include is needed either, because numeric_limits and the three record headers are already used by these tests.

@@ -27,6 +27,24 @@
     return QJsonDocument(QJsonDocument::fromJson(json).object()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Reads a "code" entry that decodes to `expected` beside a "bauhaus" entry that T cannot decode. The
+// readable one must not be lost with the other, and both must be written back as they were stored.
+template <typename T>
+void expectBothKept(const QByteArray &readable, const T &expected, const QByteArray &undecodable)
+{
+    const QByteArray data = R"({"code": )" + readable + R"(, "bauhaus": )" + undecodable + "}";
+    const std::optional<StoredDictionary<T>> dictionary = StoredDictionary<T>::fromJson(data);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->entries.keys(), QStringList { u"code"_s });
+    EXPECT_TRUE(dictionary->entries.value(u"code"_s) == expected);
+    // The entry is set aside under its own key, which is what lets toJson put it back in its place.
+    EXPECT_EQ(dictionary->undecodableEntries.keys(), QStringList { u"bauhaus"_s });
+
+    const std::optional<QByteArray> written = dictionary->toJson();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(text(*written), text(data)) << "what it read, written back as it was";
+}
+
 } // namespace
 
 TEST(StoredDictionaryTest, ReadsEntryByEntryAndWritesTheUndecodableOnesBack)
@@ -38,6 +56,8 @@
     };
     const Case cases[] = {
         { "a kind of a newer version", R"({"slotAssignments": {"top": "hologram"}})" },
+        { "one bad kind of two", R"({"slotAssignments": {"bottom": "weekday", "top": "hologram"}})" },
+        { "a kind that is a number", R"({"slotAssignments": {"top": 3}})" },
         { "no assignments", R"({"kinds": {}})" },
         { "not an object", R"([1, 2])" },
         { "a number", "3" },
@@ -45,23 +65,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The JSON is put together around the bad value, so in each case the readable "code" entry
-        // stands beside it and must not be lost with it.
-        const QByteArray data = R"({"code": {"slotAssignments": {"dateLabel": "weekday"}}, "bauhaus": )"
-            + QByteArray(c.undecodable) + "}";
-        const std::optional<StoredDictionary<ComplicationConfig>> dictionary
-            = StoredDictionary<ComplicationConfig>::fromJson(data);
-        ASSERT_TRUE(dictionary.has_value());
-        EXPECT_EQ(dictionary->entries.keys(), QStringList { u"code"_s });
-        EXPECT_EQ(dictionary->entries.value(u"code"_s).slotAssignments.value(u"dateLabel"_s),
-            ComplicationType::weekday);
-        // The entry is set aside under its own key, which is what lets toJson put it back in its
-        // place.
-        EXPECT_EQ(dictionary->undecodableEntries.keys(), QStringList { u"bauhaus"_s });
+        expectBothKept(R"({"slotAssignments": {"dateLabel": "weekday"}})",
+            ComplicationConfig { .slotAssignments = { { u"dateLabel"_s, ComplicationType::weekday } } },
+            c.undecodable);
+    }
+}
 
-        const std::optional<QByteArray> written = dictionary->toJson();
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(text(*written), text(data)) << "what it read, written back as it was";
+TEST(StoredDictionaryTest, ColorsAndPlacementsKeepTheirUndecodableEntriesToo)
+{
+    // One field of a wrong type makes the whole record undecodable, also beside a good clockScale.
+    for (const char *undecodable : { R"({"showsSeconds": "yes"})",
+             R"({"clockScale": 0.5, "customSolidColorHex": 7})", "[1, 2]", "null" }) {
+        SCOPED_TRACE(undecodable);
+        expectBothKept(R"({"customSolidColorHex": "#102030", "showsSeconds": true})",
+            FaceColorConfig { .customSolidColorHex = u"#102030"_s, .showsSeconds = true }, undecodable);
+    }
+    for (const char *undecodable :
+        { R"({"clockOffsetX": true})", R"({"clockScale": 0.5, "clockOffsetY": "low"})", "3" }) {
+        SCOPED_TRACE(undecodable);
+        expectBothKept(R"({"clockOffsetX": -12.5, "clockScale": 1.25})",
+            FacePlacement { .clockScale = 1.25, .clockOffsetX = -12.5 }, undecodable);
     }
 }
 
@@ -80,6 +103,14 @@
     // If writing failed, the empty bytes would turn into "{}" and the comparison would fail.
     EXPECT_EQ(text(dictionary->toJson().value_or(QByteArray())),
         text(QByteArray(R"({"A|code": {"clockScale": 0.5}, "A|stencil": {"clockScale": "small"}})")));
+
+    // The next read decodes the new entry, and only the other one is still set aside.
+    const std::optional<StoredDictionary<FacePlacement>> again
+        = StoredDictionary<FacePlacement>::fromJson(dictionary->toJson().value_or(QByteArray()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries.keys(), QStringList { u"A|code"_s });
+    EXPECT_EQ(again->entries.value(u"A|code"_s).clockScale, 0.5);
+    EXPECT_EQ(again->undecodableEntries.keys(), QStringList { u"A|stencil"_s });
 }
 
 TEST(StoredDictionaryTest, OnlyAJsonObjectIsADictionaryAndOnlyFiniteNumbersAreWritten)
@@ -95,4 +126,12 @@
     dictionary.entries.insert(
         u"code"_s, FaceColorConfig { .customGradientAngle = std::numeric_limits<double>::quiet_NaN() });
     EXPECT_FALSE(dictionary.toJson().has_value());
+
+    // An infinite number does the same, and a writable entry beside it gives no partial result.
+    StoredDictionary<FacePlacement> placements;
+    placements.entries.insert(u"A|code"_s, FacePlacement { .clockScale = 0.5 });
+    EXPECT_TRUE(placements.toJson().has_value());
+    placements.entries.insert(
+        u"A|stencil"_s, FacePlacement { .clockOffsetX = std::numeric_limits<double>::infinity() });
+    EXPECT_FALSE(placements.toJson().has_value());
 }
